The simulated tool cannot take arguments from a response file. When a caller passes `@path` ahead of the command, that word is treated as the command itself, so programs that keep long command lines in such a file cannot be tested. Please accept one `@path` among the global options and use the file's contents in its place, with shell-like quoting so that names containing blanks survive. Fault rules should match the resulting command. An unreadable file, an unclosed quote or a second response file should give an error and exit status 1. An `@` word after the command stays an ordinary operand.

The loop at the top of `run_command` walks over the global options. It steps past words such as `-q` and stops at the first word it does not know. Everything before that word is erased, and whatever stands first afterwards is taken as the command. A word like `@create.rsp` is not known to the loop, so the loop breaks on it and the word ends up in the command position. The rest of the program then probably rejects it as an unknown command.

That is a real gap for a simulator of a command line. A program under test may well put a long `createvm` or `modifyvm` call into a file and pass only its name. At present such a program gets nowhere, and a fault rule written for `createvm` cannot match either, because `take_command_fault` receives the `@` word and not the arguments behind it.

The natural place for the expansion is that same loop. It already defines which words come before the command, and a response file belongs to that group. Expanding every `@` word in the whole argument list would be simpler to describe, but it would change calls that work today, for example a description or a machine name that begins with `@`. Since the loop breaks at the command, later operands are never examined and keep their meaning.

Another option is to expand in `main`, before `log_call`. I decide against that, because the log records what the caller passed, with the global options still in place. A test that checks how its program calls the tool wants to see `@create.rsp` there, not the contents of the file. Keeping the expansion inside `run_command` leaves the logged call as it is, and the comment beside the logging should say so.

Take a file `create.rsp` holding `-q createvm --name "web server"` and the call `--nologo @create.rsp --register`. Under the present lines the loop steps past `--nologo`, breaks with `i` at 1, and after the erase the arguments are `@create.rsp` and `--register`. Under the new lines the file's four words replace the `@` word, the loop resumes at index 1, steps past `-q`, and breaks at `createvm` with `i` at 2. After the erase the arguments are `createvm`, `--name`, `web server` and `--register`.

The example also shows why the loop must continue at the same index after the replacement. The file may itself begin with global options, and they should be skipped just like those typed on the command line. Advancing `i` would step over the file's first word without looking at it, and the erase would then drop a command that stood first in the file. One detail needs care: `g` is a reference into `args`, so it must not be used once the vector has been altered, and the branch therefore goes straight to `continue`.

The existing `split` helper takes a single separator and returns strings, and nothing in its declaration suggests that it understands quotes. A machine name with a blank in it is too common to give up, so I write a small splitter in this file. Blanks, tabs and line ends separate words, and single or double quotes group them. A backslash outside quotes takes the next character literally, and one directly before a newline joins the two lines. Inside double quotes a backslash escapes only a quote or another backslash, so other backslashes in a quoted path survive.

Two details of the splitter are easy to get wrong. An empty pair of quotes must produce an empty argument, because clearing a setting may need one, so the splitter tracks whether a word has begun separately from whether it has any characters. Carriage returns count as separators, so a file with CRLF line ends does not leave a stray character at the end of each line's last word.

Three things can go wrong, and each gets its own message through `error_lines` and exit status 1. The file cannot be read, a quote is still open at its end, or a second response file turns up. The last case also covers a file whose leading words name another response file, or the same one again. Allowing only one keeps the loop from running forever on a file that names itself, and it spares me a depth limit that nobody would want to explain.

These errors return before `take_command_fault` is called. That function consumes the rule it finds, so a call that never yields a command leaves the rules untouched for the next call. `kill_caller_after` is also not set on this path, so the caller is not killed after a bad response file. The wrapper's warning still appears, because `wrapper_warning` runs before the loop, which fits a script that stands in front of the tool and knows nothing of its arguments.

Besides the new branch, a few comments need attention. The one above `run_command` lists what the function does and should mention the response file. The one at the erase explains why rules see the command first, and that reason now extends to commands that come from a file. No header has to change, since both helpers are private to this file and, together with the new branch, rely only on `read_file`, `starts_with` and `error_lines`, which are already declared.

A test should pin down the example above, including the quoted name and the leading `-q`, and check that a rule for `createvm` fires when the command comes from a file. It should cover an empty quoted argument, a line joined by a backslash, and the three errors with their status 1. It should also check that the call log still holds the `@` word, and that an `@` word after the command reaches the handler unchanged.

@@ -94,6 +94,63 @@
     // For "812 (sh) S 640", p is 7 and p + 4 is 11, where 640 begins; atol stops at the blank
     // behind it.
     return atol(stat.c_str() + p + 4);  // ") S PPID"
+}
+
+// Splits the text of a response file into arguments, much as a shell would: blanks and line ends
+// separate, quotes group, and a backslash takes the next character as it is. Returns false when a
+// quote is still open at the end.
+bool split_response(const std::string& text, Args& out) {
+    std::string word;
+    // Kept apart from word being empty, so that "" gives an empty argument.
+    bool in_word = false;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+                continue;
+            }
+            // Within double quotes only these two need escaping; other backslashes stay.
+            if (quote == '"' && c == '\\' && (next == '"' || next == '\\')) c = text[++i];
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (in_word) out.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '\\' && next == '\n') {
+            i++;  // the line goes on in the next one
+        } else {
+            if (c == '\\' && i + 1 < text.size()) c = text[++i];
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) out.push_back(word);
+    return quote == 0;
+}
+
+// Replaces args[at], which reads "@path", by the arguments in that file. Returns 0, or the exit
+// status once the error is reported.
+int expand_response_file(Args& args, size_t at) {
+    const std::string path = args[at].substr(1);
+    std::string text;
+    if (!read_file(path, text)) {
+        error_lines("Cannot read response file '" + path + "'");
+        return 1;
+    }
+    Args words;
+    if (!split_response(text, words)) {
+        error_lines("Unterminated quote in response file '" + path + "'");
+        return 1;
+    }
+    auto pos = args.erase(args.begin() + static_cast<long>(at));
+    args.insert(pos, words.begin(), words.end());
+    return 0;
 }
 
 }  // namespace
@@ -146,13 +203,14 @@
     fflush(stdout);
 }
 
-// Prints the wrapper's warning, strips global options, applies a fault rule if one matches, and
-// otherwise hands the remaining arguments to the command's handler. The result is the exit status
-// for main.
+// Prints the wrapper's warning, reads a response file named before the command, strips global
+// options, applies a fault rule if one matches, and otherwise hands the remaining arguments to the
+// command's handler. The result is the exit status for main.
 int run_command(const std::string& home, Args args) {
     wrapper_warning(home);
     // Global options come before the command.
     size_t i = 0;
+    bool response_read = false;
     while (i < args.size()) {
         const std::string& g = args[i];
         if (g == "-q" || g == "--nologo" || g == "-nologo" || g == "-d" ||
@@ -160,10 +218,22 @@
             i++;
             continue;
         }
+        if (starts_with(g, "@")) {
+            // A single one is allowed, which also stops a file that names itself.
+            if (response_read) {
+                error_lines("Only one response file is allowed");
+                return 1;
+            }
+            response_read = true;
+            int rc = expand_response_file(args, i);
+            if (rc != 0) return rc;
+            // i stays, as the file may begin with global options of its own.
+            continue;
+        }
         break;
     }
     // Done before the fault lookup so that rules see the command as the first argument: "-q list
-    // vms" matches a rule for list.
+    // vms" matches a rule for list, and so does a response file with that text.
     args.erase(args.begin(), args.begin() + static_cast<long>(i));
     CommandFault f = take_command_fault(home, args);
     // Recorded before the early returns below, so a rule may combine kill-caller with fail, silent
@@ -236,7 +306,7 @@
     }
     vsim::Args args(argv + 1, argv + argc);
     // Logged before the command runs, so a call that hangs or dies by a signal is recorded too,
-    // with its global options still in place.
+    // with its global options still in place and a response file as the caller named it.
     vsim::log_call(home, args);
     int rc = vsim::run_command(home, args);
     // The caller must be able to read the complete output before it is killed below.
